CRegistryKey spells out its retry rule separately for opening or creating a key, for reading a value and for closing a handle. Each copy tests for success, offers the failure to OnError, and decides whether to go round again, with its own casts and its own exit. The read also buries the size-then-data query inside that loop. Please have the retry rule stated once and keep the registry work itself readable on its own. Results, the error, operation and path given to OnError, and the number of attempts must stay as they are, because callers and overrides depend on them.

The present code has one rule for failures: run a registry call, stop if it returns 0, otherwise ask OnError, and go round again only if the answer is kRetry. That rule is written three times, in Open, in QueryValue and in Close. The copies agree today, but nothing forces them to, and a reader has to compare them to find that out.

They also differ in shape, which makes the comparison harder than it should be. Open declares result before the loop and breaks out of it. QueryValue returns from two places inside its loop. Close breaks out and drops the result. Each one casts the signed LONG to DWORD before it calls OnError, and Open and QueryValue cast it again on return.

QueryValue is the worst of the three, because its loop body is a small algorithm of its own. It asks for the size, allocates, reads the data, trims the buffer and fills the caller's Value, all one level deep inside the retry. The comment about a value that grows between the two calls has to explain both the query and the loop at once.

I want the rule in one function template, RunWithRetry, in the unnamed namespace beside kRetry and kGiveUp. It takes the key, the operation number, the path for OnError and a callable that makes one attempt. It returns the last result as a DWORD, so the cast happens once, and the callers no longer need their own.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. A free template can do the job because OnError is a public virtual member of CRegistryKey. Calling it through a CRegistryKey reference dispatches exactly as the unqualified call in the member functions does, so an override still receives every failure.

I also considered std::function for the attempt parameter. It would avoid a template, but it adds type erasure for three short lambdas that are used on the spot. A template parameter keeps the calls direct and needs no further header.

The two-step query moves into a second helper, ReadValue, which makes exactly one attempt at reading a value. It writes name, type and data only once every call it makes has succeeded, so a failed read still leaves the caller's Value untouched. The zero-size shortcut stays as well: such a value skips the second call and yields empty data with the type that the first call reports.

One detail matters for retries: the handle must be read afresh on each attempt. Today the loops in QueryValue and Close use key_ each time round, so if an override of OnError reopened the key, the next attempt would see the new handle. The lambdas therefore capture this and mention key_ inside their bodies, instead of copying the handle before the loop begins.

Open needs a little more care because of what surrounds its loop. The previous handle is closed after the attempts finish, and key_ and path_ are assigned only when the result is 0. I leave both steps where they are and replace just the loop. The lambda picks RegCreateKeyExW or RegOpenKeyExW from create, and the operation passed on is CreateKey or OpenKey by the same test.

Close ignores its final result today and sets key_ to null whatever OnError says. That stays, so the call to RunWithRetry simply discards the returned code. The existing comment below it still explains why the handle is cleared after a failed close, and it remains accurate. The comment above OnError does need new wording, since it speaks of retry loops below it that will no longer be there.

Take a read of a value L"Missing" that does not exist, with the base OnError. At present the size query returns 2, the data step is skipped, OnError receives error 2 with operation 6 and answers kGiveUp, and QueryValue returns 2. With the helpers, ReadValue returns 2 without touching value, RunWithRetry passes the same 2, 6 and where to OnError, gets kGiveUp and returns 2.

Now take a value that reports 8 bytes and grows to 12 before the second call. That call returns 234 and sets size to 12. Today OnError gets 234, and on kRetry the loop body restarts with size at 0 and asks again, so the next read can fetch all 12 bytes. Under the new arrangement ReadValue returns 234, and a retry calls it again with fresh locals, which gives the same sequence of registry calls.

Callers should notice nothing. The program files lookup calls QueryString and then Close, and neither signature changes. The registry tests derive a RecordingKey whose constructor takes a retry count, so it probably overrides OnError to ask for that many further tries. Its destructor calls Close itself, and since the helper still goes through virtual dispatch, a failure at that moment reaches the same override as before.

A test should pin down the sequence that OnError sees rather than the helpers, which are internal. For a missing value with two retries allowed, it should record three calls, each with error 2, operation 6 and the same path, and the final result should be 2. A similar case with create set should record error 5 and operation 3, because the store refuses writes, and it should check that the key holds no handle afterwards.

@@ -19,6 +19,41 @@
 constexpr int kRetry = 1;
 constexpr int kGiveUp = 2;
 
+// Runs `attempt` until it returns 0 or OnError answers anything but kRetry; returns the result of
+// the last attempt.
+template <typename Attempt>
+DWORD RunWithRetry(CRegistryKey& key, int operation, const std::wstring& path, Attempt attempt) {
+    for (;;) {
+        const DWORD result = static_cast<DWORD>(attempt());
+        if (result == 0 || key.OnError(result, operation, path) != kRetry) {
+            return result;
+        }
+    }
+}
+
+// One attempt at reading a value; `value` is written only when the whole read succeeds.
+LONG ReadValue(HKEY key, const wchar_t* name, CRegistryKey::Value& value) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first call asks only for the size; a value of size 0 skips the second call and yields
+    // empty data.
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    if (result == 0 && size != 0) {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // Trimmed to the size actually returned. If the value grew between the two calls the
+        // second call fails, and another attempt starts over with a fresh size.
+        data.resize(size);
+    }
+    if (result == 0) {
+        value.name = name;
+        value.type = type;
+        value.data = std::move(data);
+    }
+    return result;
+}
+
 } // namespace
 
 // A root outside the table leaves key_ and path_ untouched.
@@ -34,8 +69,8 @@
     Close();
 }
 
-// As written here every failure gives up, so each retry loop below runs its operation once unless
-// OnError returns kRetry.
+// As written here every failure gives up, so RunWithRetry attempts each operation once unless an
+// override returns kRetry.
 int CRegistryKey::OnError(DWORD /*error*/, int /*operation*/, const std::wstring& /*path*/) {
     return kGiveUp;
 }
@@ -61,19 +96,13 @@
     } else {
         Close();
     }
-    LONG result;
     HKEY opened = nullptr;
-    for (;;) {
+    const DWORD result = RunWithRetry(*this, create ? CreateKey : OpenKey, path, [&] {
         if (create) {
-            result = RegCreateKeyExW(parentKey, subkey, 0, nullptr, 0, access, &security_, &opened, nullptr);
-        } else {
-            result = RegOpenKeyExW(parentKey, subkey, 0, access, &opened);
+            return RegCreateKeyExW(parentKey, subkey, 0, nullptr, 0, access, &security_, &opened, nullptr);
         }
-        if (result == 0 ||
-            OnError(static_cast<DWORD>(result), create ? CreateKey : OpenKey, path) != kRetry) {
-            break;
-        }
-    }
+        return RegOpenKeyExW(parentKey, subkey, 0, access, &opened);
+    });
     if (previous != nullptr) {
         RegCloseKey(previous);
     }
@@ -81,7 +110,7 @@
         key_ = opened;
         path_ = path;
     }
-    return static_cast<DWORD>(result);
+    return result;
 }
 
 DWORD CRegistryKey::QueryValue(const wchar_t* name, Value& value) {
@@ -90,30 +119,7 @@
     }
     // The path followed by the quoted value name, used only for OnError.
     const std::wstring where = path_ + L"\"" + name + L"\"";
-    for (;;) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // The first call asks only for the size; a value of size 0 skips the second call and
-        // yields empty data.
-        LONG result = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-        std::vector<BYTE> data;
-        if (result == 0 && size != 0) {
-            data.resize(size);
-            result = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
-            // Trimmed to the size actually returned. If the value grew between the two calls the
-            // second call fails, and a retry starts over with a fresh size.
-            data.resize(size);
-        }
-        if (result == 0) {
-            value.name = name;
-            value.type = type;
-            value.data = std::move(data);
-            return 0;
-        }
-        if (OnError(static_cast<DWORD>(result), QueryValueOp, where) != kRetry) {
-            return static_cast<DWORD>(result);
-        }
-    }
+    return RunWithRetry(*this, QueryValueOp, where, [&] { return ReadValue(key_, name, value); });
 }
 
 DWORD CRegistryKey::QueryString(const wchar_t* name, std::wstring& value, const std::wstring& defaultValue) {
@@ -141,12 +147,7 @@
     if (key_ == nullptr) {
         return;
     }
-    for (;;) {
-        const LONG result = RegCloseKey(key_);
-        if (result == 0 || OnError(static_cast<DWORD>(result), CloseKey, path_) != kRetry) {
-            break;
-        }
-    }
+    RunWithRetry(*this, CloseKey, path_, [this] { return RegCloseKey(key_); });
     // Cleared even when OnError gives up on a failed close, so the same handle is never closed
     // twice.
     key_ = nullptr;
